When a value is not known, the `--test` and `--list` output decides by hand what to show in its place. The JSON test result does this for the SHA-256 and for a problem's piece and number, and the JSON listing does it for a piece's problem. The text listing keeps two near-identical row formats, whose column widths must be changed together with the heading.

Please bring these cases down to one rule for JSON and one for text, so that a column or member cannot drift between its known and unknown forms. The output must stay exactly as it is.

The code already has one clear rule for optional numbers in the JSON document: `json_count_or_null` takes a "known" flag and a value, and writes the key in both cases. Optional strings have no such counterpart, so the choice between `json_string` and `json_null` is written out at each place. The SHA-256 in `json_test` and the `problem` member in `json_list` are both four-line if/else pairs that repeat the key. If someone renames the key in one branch only, the document gets a different member depending on the data, and nothing at compile time catches it.

The entries of the `problems` array have the same weakness in a larger form. One test on `NO_UNIT` chooses between two branches, and each branch writes both `piece` and `number`. The comment there says that each entry must have the same members, yet that holds only because the two branches happen to agree. Writing each key once makes it true by construction.

The text listing repeats itself in a different way. `print_list` has one row format for a piece whose header was read and another for a piece whose header was not, and the two differ mainly in `%12llu %14llu` against `%12s %14s`. The comment above the heading warns that the widths must change in both rows. A comment like that points at a duplicate that is better removed than explained.

For JSON I add `json_string_or_null` beside the number helper. It takes a pointer, and a null pointer means "not known". I considered a separate flag, to match `json_count_or_null` exactly, but a number needs the flag because no value of it is free to mean "absent", whereas a pointer already has one. `piece->problem` is null when the header fits, so that call passes the field as it stands. The helper must not treat an empty string as absent, because that is a convention of the SHA-256 field and not of strings in general. The caller therefore turns an empty `sha256` into `nullptr` itself.

For the problem entries I keep the `NO_UNIT` test in a local flag and use it for both members. Take a problem with unit 0 and the piece name `photos.001`. The present lines write `"photos.001"` for `piece` and 1 for `number`, and the new lines write the same, because the flag is set and the value is still the unit plus 1. With unit `NO_UNIT`, both versions write null twice. The sum is now evaluated in that case too, but the cast to `uint64_t` comes before the addition, so it neither wraps nor reaches the document.

For the text rows I add `count_or_dash`, which puts either the decimal figure or a dash into a small buffer, and the row is then printed by one format with `%12s` and `%14s`. A decimal string padded by `%12s` looks the same as the number printed by `%12llu`: 1500 comes out as eight spaces and four digits both ways. A figure wider than its column overflows in the same manner under either format. The largest `uint64_t` has 20 digits, so it needs 21 bytes with the terminating NUL, and buffers of 24 are enough.

One detail of the rows is easy to lose. The format for an unread header never prints `, end marker`, whatever `end_marker` holds. A merged row that tested `end_marker` alone would rely on that field being 0 whenever the header could not be read. That is probably so, but I do not want the output to depend on it. The merged row therefore asks for `header_read` as well, and a piece with `header_read` 0 shows two dashes and its fit and nothing more, as it does today.

The row code also passes `data_bytes` and `data_position` to the helper when the header was not read, where the present code does not touch them. The JSON listing already passes `data_position` to `json_count_or_null` in the same situation, so this adds no new kind of access. The helper ignores the value when the flag is 0.

I leave the JSON and text helpers separate. A shared one would need to know which kind of output it serves, and the two have little in common: JSON needs a key and a real null, while the text needs a placeholder that fits a padded column. The comments move with the code. The heading's comment now speaks of a single row format, and the reason for the dash sits at the helper.

Tests should compare complete output, since nothing in it may change. For `--list`, a set with one good piece and one whose header is unreadable covers both row forms and both values of `problem`. For `--test`, a whole set gives a SHA-256, and a set that is not whole gives null. A problem tied to a piece and one of the set as a whole cover both shapes of an entry. `test_units` and `list_units` keep their signatures, so `main` and the fuzz target, which calls both with 0, need no change.

@@ -94,6 +94,26 @@
         json_number(json, key, value);
     else
         json_null(json, key);
+}
+
+// The same for a string, where a null pointer says "not known". An empty string is a value like
+// any other here; a caller whose field is empty when not known passes null for it.
+void json_string_or_null(struct json_writer *json, const char *key, const char *text)
+{
+    if (text)
+        json_string(json, key, text);
+    else
+        json_null(json, key);
+}
+
+// The figure for a column of text. One that is not known is shown as a dash, since a 0 would read
+// as a real figure. The longest figure takes 20 digits and the closing NUL.
+void count_or_dash(char *text, size_t room, int known, uint64_t value)
+{
+    if (known)
+        std::snprintf(text, room, "%llu", (unsigned long long)value);
+    else
+        std::snprintf(text, room, "-");
 }
 
 void print_test(const struct test_result *result)
@@ -137,10 +157,7 @@
     json_count_or_null(json, "pieces_expected", result->expected != 0, result->expected);
     json_number(json, "pieces_found", result->found);
     json_number(json, "bytes", result->bytes);
-    if (result->sha256[0])
-        json_string(json, "sha256", result->sha256);
-    else
-        json_null(json, "sha256");
+    json_string_or_null(json, "sha256", result->sha256[0] ? result->sha256 : nullptr);
     json_bool(json, "recovery_files", result->recovery);
     json_number(json, "rebuilt", result->rebuilt);
     json_open_array(json, "problems");
@@ -149,15 +166,11 @@
         json_open_object(json, nullptr);
         // A problem of the set as a whole has no piece. Both keys are still written, as null, so
         // that each entry of the array has the same members.
-        if (problem->unit == NO_UNIT) {
-            json_null(json, "piece");
-            json_null(json, "number");
-        } else {
-            json_string(json, "piece", problem->piece);
-            // Units count from 0 and pieces from 1, so unit 0 is piece 1. The cast widens the
-            // value before the 1 is added.
-            json_number(json, "number", (uint64_t)problem->unit + 1);
-        }
+        int of_piece = problem->unit != NO_UNIT;
+        json_string_or_null(json, "piece", of_piece ? problem->piece : nullptr);
+        // Units count from 0 and pieces from 1, so unit 0 is piece 1. The cast widens the value
+        // before the 1 is added.
+        json_count_or_null(json, "number", of_piece, (uint64_t)problem->unit + 1);
         json_string(json, "kind", problem->kind);
         json_bool(json, "failed", problem->failed);
         json_string(json, "message", problem->text);
@@ -197,20 +210,19 @@
 
 void print_list(const struct set_listing *listing)
 {
-    // The widths here are repeated in both row formats below and must change with them, or the
+    // The widths here are repeated in the row format below and must change with it, or the
     // columns no longer line up.
     std::printf("%-6s %-24s %12s %14s  %s\n", "Piece", "File", "Data bytes", "Data position", "Header");
     for (uint32_t i = 0; i < listing->piece_total; i++) {
         const struct listed_piece *piece = &listing->pieces[i];
-        // Without a header the size and position have no value. They are shown as dashes, since a
-        // 0 would read as a real figure.
-        if (piece->header_read)
-            std::printf("%-6lu %-24s %12llu %14llu  %s%s\n", (unsigned long)piece->number, piece->file,
-                        (unsigned long long)piece->data_bytes, (unsigned long long)piece->data_position,
-                        fit_of(piece), piece->end_marker ? ", end marker" : "");
-        else
-            std::printf("%-6lu %-24s %12s %14s  %s\n", (unsigned long)piece->number, piece->file, "-", "-",
-                        fit_of(piece));
+        // The size, the position and the end marker all come from the header, so none of them is
+        // shown when it was not read.
+        char data_bytes[24];
+        char data_position[24];
+        count_or_dash(data_bytes, sizeof data_bytes, piece->header_read, piece->data_bytes);
+        count_or_dash(data_position, sizeof data_position, piece->header_read, piece->data_position);
+        std::printf("%-6lu %-24s %12s %14s  %s%s\n", (unsigned long)piece->number, piece->file, data_bytes,
+                    data_position, fit_of(piece), piece->header_read && piece->end_marker ? ", end marker" : "");
     }
     if (!listing->set_known) {
         std::printf("No piece describes the set.\n");
@@ -293,10 +305,7 @@
         json_count_or_null(json, "data_position", piece->header_read, piece->data_position);
         json_bool(json, "end_marker", piece->end_marker);
         json_bool(json, "fits", !piece->problem);
-        if (piece->problem)
-            json_string(json, "problem", piece->problem);
-        else
-            json_null(json, "problem");
+        json_string_or_null(json, "problem", piece->problem);
         json_close_object(json);
     }
     json_close_array(json);
